A node whose name already begins with its country's flag shows that flag twice in the tray menu, because the label always puts the flag in front of the name. Such a node should show its flag once, with its name as written. Labels of other nodes should stay as they are.

When a node has a usable country, `node_menu_label` starts an empty `label`, appends the two regional indicator symbols, then a space, then `base`, which holds the trimmed name. It never checks how `base` begins. Node names are probably free text from the service, and putting a flag emoji in front of a server name is a common habit. With country "DE" and name "🇩🇪 Berlin", the present lines give "🇩🇪 🇩🇪 Berlin". The second flag tells the user nothing and takes up width in the menu.

I want to build the flag first and compare it with the start of `base`. If `base` starts with it, `base` is already the complete label and can be returned. Otherwise the label is composed as before. I prefer this to stripping the flag from the name and adding it again, because stripping would also need a rule for the space after the flag, and it could alter a name that already reads well. The two append calls fit in a small helper beside `is_flag_country`, since the helper is only meaningful for a country which that check accepts.

The comparison covers the flag of the node's own country only. A name such as "🇳🇱 Amsterdam" with country "DE" still becomes "🇩🇪 🇳🇱 Amsterdam": the two flags disagree, and hiding either one would hide that. A flag later in the name, as in "Berlin 🇩🇪", does not count as a prefix, so that label also stays as it is. A name that consists of the flag alone is returned as that flag. Both sides of the comparison are UTF-8, and the flag is two complete four-byte sequences, so a byte prefix match cannot end inside a character.

A test should pin down that "🇩🇪 Berlin" with "DE" comes back unchanged, that " Berlin " with "DE" still gives "🇩🇪 Berlin", and that a name starting with another country's flag still gets the node's own flag in front. The tray menu uses this function both for the selected node's title and for the list entries, so both places show the single flag.

@@ -69,6 +69,14 @@
            country[1] <= 'Z';
 }
 
+// The flag of a country that is_flag_country accepts: its two regional indicator symbols.
+std::string country_flag(const std::string& country) {
+    std::string flag;
+    append_regional_indicator(flag, country[0]);
+    append_regional_indicator(flag, country[1]);
+    return flag;
+}
+
 } // namespace
 
 std::string_view connection_mode_label(ConnectionMode mode, std::string_view language) {
@@ -96,10 +104,12 @@
         return base;
     }
     // With country "DE" and name " Berlin ", the label is the two flag symbols, a space, then
-    // "Berlin".
-    std::string label;
-    append_regional_indicator(label, (*node.country)[0]);
-    append_regional_indicator(label, (*node.country)[1]);
+    // "Berlin". A name that already starts with those two symbols is the label as it stands, so
+    // that the menu does not show the same flag twice.
+    std::string label = country_flag(*node.country);
+    if (base.starts_with(label)) {
+        return base;
+    }
     label += ' ';
     label += base;
     return label;
